The expansion tests on the database run the recurring rules only for user 7, so an expansion that works for that one user alone would pass unnoticed. Cover another user's run too: it should generate his occurrences and leave user 7's rules for user 7's own run.

The fixture's `expand` helper takes a day and always passes 7 to `expandRecurringRules`. A test that goes through it can therefore observe only what user 7's run does. `expandRecurringRules` takes the user as a parameter and is meant to generate the occurrences of that user's rules. If its rule query or the owner written into the generated rows were tied to 7 by mistake, no test using this helper would notice.

I give `expand` a second parameter for the user with a default of 7. `addRule` in the base fixture already treats its owner this way, so the two helpers read alike, and calls such as `expand(today)` keep their meaning. Calling `expandRecurringRules` directly from the new test would also work, but it would bypass the helper for the sake of one argument.

The new test gives user 7 a weekly Thursday rule and user 8 a daily rule, then runs user 8 first. That order matters: user 7's rule has never been expanded at that point, so any row or last entry on it can only come from the wrong run. With `today` at 15 January 2025, the daily rule yields 366 rows, from 16 January 2025 to 16 January 2026. Under the present helper, `expand(today)` would pass 7 and expand the Thursday rule instead; with the new argument, `expand(today, 8)` must leave that rule with no rows and a `LETZTEREINTRAG` of null.

User 7's run follows on the same day. It should give 54 Thursdays, from 16 January 2025 to 22 January 2026, while user 8's rule stays at 366 rows. The counts for the run's own rule include `userid` as well as `recurringid`, so a row stored under the wrong owner fails too. The two rules differ in kind, so their totals cannot be confused. The test belongs to the same suite as its neighbours and so runs on both backends. The expansion itself needs no change.

@@ -489,8 +489,8 @@
     // Fixed at 15 Jan 2025, so the row counts match the date tests above.
     const vok::Date today = date(2025, 1, 15);
 
-    // Expands only user 7's rules, as of the given day.
-    void expand(const vok::Date& on) { expandRecurringRules(db, 7, on); }
+    // Expands only one user's rules, user 7's unless another is given, as of the given day.
+    void expand(const vok::Date& on, int user = 7) { expandRecurringRules(db, user, on); }
 };
 // Runs every test below on both backends; GetParam() names the backend passed to the child
 // planners.
@@ -526,6 +526,21 @@
     EXPECT_EQ(rowsOf("select STARTDATE from orvella where recurringid = 2 and startdate < '2025-03-01' "
                      "order by startdate"),
               "31.01.2025 08:00:00;28.02.2025 08:00:00;");
+}
+
+// User 8's run comes first, so anything found on user 7's rule before his own run is a mistake.
+TEST_P(RecurringExpansionTest, EachUsersRunExpandsHisOwnRulesOnly) {
+    addRule(1, rkWeekly, 0, Thu, 0, 0, "Donnerstag");
+    addRule(2, rkDaily, 0, 0, 0, 0, "Fremd", 8);
+    expand(today, 8);
+    EXPECT_EQ(count("recurringid = 2 and userid = 8"), 366);
+    EXPECT_EQ(lastEntry(2), "2026-01-16 00:00:00.000");
+    EXPECT_EQ(count("recurringid = 1"), 0) << "user 7's rule waits for his own run";
+    EXPECT_EQ(lastEntry(1), "null");
+    expand(today);
+    EXPECT_EQ(count("recurringid = 1 and userid = 7"), 54);
+    EXPECT_EQ(lastEntry(1), "2026-01-22 00:00:00.000");
+    EXPECT_EQ(count("recurringid = 2"), 366) << "user 7's run adds nothing to user 8's rule";
 }
 
 // The second run on the same day adds nothing because LETZTEREINTRAG already reaches the horizon;
